The tests for subclassed controls only cover an object that refuses a WM_SETTEXT or leaves it to the control. They never check the value the sender gets back, and a refusal answers TRUE just as the edit control would. Acting on a message and still passing it on is untested, and so is running the control's own processing from inside a handler. We want the tests to pin down, for each of these answers, what the control ends up showing and who answers the sender. This should also hold for a control the object creates itself, and after a subclass ends.

CEditSpy is the object these tests bind to an edit control. Its OnWindowMessage records each message id, and for WM_SETTEXT it stores what the control showed and then decides. A text starting with "no" gets Handled(TRUE), and any other text gets NotMine. So the spy uses two of the three answers that win::Answer offers, and it never calls DefaultProc.

The contract in win/Message.h promises more than that. HandledAlsoDefault means that the handler acted, that the default processing then runs as if the window had not seen the message, and that its answer goes to the sender. A handler that must act after the default processing calls DefaultProc itself and answers Handled. For a subclassed control the default processing is the control's own procedure, so these are the promises a subclass depends on most.

There is also a weakness in the refusal that the spy already gives. An edit control that accepts a WM_SETTEXT answers TRUE, and the spy's refusal answers TRUE as well. Even if a test looked at the result, it could not tell the object's answer from the control's. If the layer dropped the value of Handled and returned the control's usual answer, nothing here would notice.

The first step is therefore to give the object answers that the control does not use. I choose 41 for a refused text and 42 for a text that the object has handed to the control itself. An edit control answers WM_SETTEXT with TRUE or FALSE, so either number in the sender's hands proves that the value came from the handler. The existing checks compare the control's text and not the result, so moving the refusal from TRUE to 41 does not disturb them.

The spy also needs to give the remaining answers. I considered a member that each test would set to pick the next answer, but the spy already lets the text decide, with "no" as the refusal. Extending that convention keeps the texts already in use valid: "no longer swallowed" and "nope" still mean a refusal whenever an object is bound. It also makes each call readable by itself, since the text says what should happen to it.

The new prefixes are "also", "after" and "swap". With "also" the spy answers HandledAlsoDefault. With "after" it calls DefaultProc with the given text, records the control's answer and the text the control then shows, and answers 42. With "swap" it passes a different text to DefaultProc and answers Handled with the control's result, which is the pattern the contract describes for acting around the default processing.

With that many branches the inline lambda becomes hard to read, so I move the decision to a member function, OnSetText, and unpack the message with the member form of win::Crack. The null check on the text stays: a null pointer becomes an empty view, matches no prefix and is left to the control, as it is at present. What the control showed is still recorded first, before any branch can change it.

Take the text "no" sent to a control that shows "before". With the present handler the control keeps "before" and the sender gets TRUE, which looks like a success from the control. With the new handler the control still keeps "before", but the sender gets 41, so the test can attribute the answer to the object.

Take "after" on the same control. With the present handler this text matches nothing, so the answer is NotMine, the control shows "after" and the sender gets TRUE. With the new handler the control shows "after" as well, but it already does so while the handler is still running, and the sender gets 42. The recorded values should be "before" on entry, "after" once DefaultProc returns, and TRUE as the control's own answer.

The cases differ only in the text sent, the answer expected and the text shown at the end, so a parameterised suite fits them, in the same style as the suite for the ways a subclass ends. Each case starts by setting "before" and clearing the record, because PreSubclassWindow puts its own text into the control. Each then checks that the object saw WM_SETTEXT exactly once, with "before" still showing. That single entry matters for "after" and "swap": if DefaultProc sent the message back through the object, a second entry would appear.

Two separate tests complete this. One looks inside the handler at the state after DefaultProc, which the table cannot express without extra columns that most rows would leave empty. The other uses a message the spy has no case for: it sets the edit control's text limit to 7 and reads it back. The sender must get 7, and the last id the object saw must be EM_GETLIMITTEXT, so the answer comes from the control although the message passed the object first.

The end of a subclass deserves the same precision. After the object is destroyed or lets go, the test sends "no longer swallowed" and checks only that the text arrives. Sending it through SendMessageW lets the test also require TRUE, the control's own answer. When a second object then takes the control, a refused text should get 41 and leave the text from PreSubclassWindow in place. That shows the new binding really works, where the present check stops at SubclassWindow returning true.

The control that the object makes through CreateEx needs its own checks, because its binding is set up on a different path. Wnd.h says that CreateEx with a class not registered by the layer subclasses the window, so the same answers should apply. The present test sends "nope" and looks at the text. I add the refusal's 41, the answer TRUE for a text the object also acts on, and the swapped text reaching the control. The check that the window is gone with its object stays as it is.

I send the texts through a small helper around SendMessageW instead of SetWindowTextW, because SetWindowTextW returns a BOOL and I want the whole LRESULT that the procedure returned. The tests send on the thread that owns the window, so the call goes straight to the window's procedure. I leave out handlers that throw, since that is the exception boundary's concern and probably belongs in its own tests. No production code has to change, because all these expectations follow from the contract of the window layer and the documented behaviour of the edit control.

@@ -1,5 +1,6 @@
 // Subclassed controls: their object sees their messages before their own
-// procedure, and the subclass goes with the window or with the object.
+// procedure, its answer decides whether that procedure runs and who answers the
+// sender, and the subclass goes with the window or with the object.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,11 +20,27 @@
 
 constexpr int kSpiedEditId = 10;
 
+// The object's own answers to WM_SETTEXT. An edit control answers TRUE or FALSE,
+// so that these can only come from the object.
+constexpr LRESULT kRefusedAnswer = 41;
+constexpr LRESULT kAfterAnswer = 42;
+// What the object gives the control in place of a text that starts with "swap".
+constexpr wchar_t kSwappedText[] = L"given instead";
+
+// Sets a window's text and returns the whole answer the sender gets.
+LRESULT SendText(HWND hwnd, const wchar_t* text) {
+  return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // An edit control's object: keeps what the control showed when each WM_SETTEXT
-// arrived, and swallows the texts that start with "no".
+// arrived, and gives the answer that the start of the text asks for (OnSetText).
 class CEditSpy : public CWnd {
  public:
   std::vector<std::wstring> m_shownAtSetText;
+  // For the texts that start with "after": what the control answered the object,
+  // and what it showed then, the handler still running.
+  std::vector<LRESULT> m_controlAnswers;
+  std::vector<std::wstring> m_shownAfterDefault;
   std::vector<UINT> m_seen;
   std::wstring m_strSeenInPreSubclass = L"(not run)";
   HWND m_hWndInPreSubclass = nullptr;
@@ -37,11 +54,28 @@
   win::Answer OnWindowMessage(const win::Message& message) override {
     m_seen.push_back(message.id);
     if (message.id != WM_SETTEXT) return win::Answer::NotMine();
-    return win::Crack<WM_SETTEXT>(message, [this](const wchar_t* text) {
-      m_shownAtSetText.push_back(TextOf(m_hWnd));
-      // A text starting with "no" is refused: the control keeps its own.
-      return text != nullptr && std::wstring_view(text).starts_with(L"no") ? win::Answer::Handled(TRUE) : win::Answer::NotMine();
-    });
+    return win::Crack<WM_SETTEXT>(message, this, &CEditSpy::OnSetText);
+  }
+
+ private:
+  win::Answer OnSetText(const wchar_t* text) {
+    m_shownAtSetText.push_back(TextOf(m_hWnd));
+    const std::wstring_view given = text != nullptr ? text : L"";
+    // Refused: the control keeps its own text.
+    if (given.starts_with(L"no")) return win::Answer::Handled(kRefusedAnswer);
+    // Seen, and the control takes it as usual.
+    if (given.starts_with(L"also")) return win::Answer::HandledAlsoDefault();
+    // The control takes it first, then the object acts and answers.
+    if (given.starts_with(L"after")) {
+      m_controlAnswers.push_back(DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
+      m_shownAfterDefault.push_back(TextOf(m_hWnd));
+      return win::Answer::Handled(kAfterAnswer);
+    }
+    // The control takes another text, and its answer is passed on.
+    if (given.starts_with(L"swap")) {
+      return win::Answer::Handled(DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kSwappedText)));
+    }
+    return win::Answer::NotMine();
   }
 };
 
@@ -78,6 +112,53 @@
   EXPECT_EQ(spy.m_hWndInPreSubclass, m_hEdit);
   EXPECT_EQ(spy.m_strSeenInPreSubclass, L"set in PreSubclassWindow");
   EXPECT_TRUE(spy.m_seen.empty());
+}
+
+// One answer of the object to a text sent to a control that shows "before".
+struct AnswerCase {
+  const char* name;
+  const wchar_t* text;
+  LRESULT answer;        // what the sender gets
+  const wchar_t* shown;  // what the control shows afterwards
+};
+void PrintTo(const AnswerCase& answerCase, std::ostream* os) { *os << answerCase.name; }
+
+class SubclassAnswer : public SubclassTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SubclassAnswer, DecidesWhatTheControlShowsAndWhatTheSenderGets) {
+  CEditSpy spy;
+  ASSERT_TRUE(spy.SubclassWindow(m_hEdit));
+  SetWindowTextW(m_hEdit, L"before");
+  spy.m_shownAtSetText.clear();
+  EXPECT_EQ(SendText(m_hEdit, GetParam().text), GetParam().answer);
+  EXPECT_EQ(TextOf(m_hEdit), GetParam().shown);
+  // The object saw the text once, also when it called the default processing itself.
+  EXPECT_EQ(spy.m_shownAtSetText, std::vector<std::wstring>{L"before"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SubclassAnswer,
+                         testing::Values(AnswerCase{"NotMine", L"left", TRUE, L"left"},
+                                         AnswerCase{"Handled", L"no", kRefusedAnswer, L"before"},
+                                         AnswerCase{"HandledAlsoDefault", L"also", TRUE, L"also"},
+                                         AnswerCase{"HandledAfterDefault", L"after", kAfterAnswer, L"after"},
+                                         AnswerCase{"HandledWithAnotherText", L"swap", TRUE, kSwappedText}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SubclassTest, AHandlerThatCallsTheDefaultProcessingActsAfterTheControl) {
+  CEditSpy spy;
+  ASSERT_TRUE(spy.SubclassWindow(m_hEdit));
+  EXPECT_EQ(SendText(m_hEdit, L"after all"), kAfterAnswer);
+  EXPECT_EQ(spy.m_controlAnswers, std::vector<LRESULT>{TRUE});
+  EXPECT_EQ(spy.m_shownAfterDefault, std::vector<std::wstring>{L"after all"});
+}
+
+TEST_F(SubclassTest, AMessageTheObjectHasNoCaseForGetsTheControlsAnswer) {
+  CEditSpy spy;
+  ASSERT_TRUE(spy.SubclassWindow(m_hEdit));
+  SendMessageW(m_hEdit, EM_SETLIMITTEXT, 7, 0);
+  EXPECT_EQ(SendMessageW(m_hEdit, EM_GETLIMITTEXT, 0, 0), 7);
+  ASSERT_FALSE(spy.m_seen.empty());
+  EXPECT_EQ(spy.m_seen.back(), static_cast<UINT>(EM_GETLIMITTEXT));
 }
 
 // How a subclass ends: the window goes, the object goes, or the object lets go.
@@ -116,11 +197,13 @@
   EXPECT_TRUE(IsWindow(m_hEdit));
   EXPECT_EQ(CWnd::FromHandle(m_hEdit), nullptr);
   EXPECT_EQ(GetWindowLongPtrW(m_hEdit, GWLP_WNDPROC), m_pfnEditProc);
-  SetWindowTextW(m_hEdit, L"no longer swallowed");
+  EXPECT_EQ(SendText(m_hEdit, L"no longer swallowed"), TRUE);  // the control's own answer
   EXPECT_EQ(TextOf(m_hEdit), L"no longer swallowed");
-  // The same control can take an object again.
+  // The same control can take an object again, and that one answers for it.
   CEditSpy again;
-  EXPECT_TRUE(again.SubclassWindow(m_hEdit));
+  ASSERT_TRUE(again.SubclassWindow(m_hEdit));
+  EXPECT_EQ(SendText(m_hEdit, L"not this one"), kRefusedAnswer);
+  EXPECT_EQ(TextOf(m_hEdit), L"set in PreSubclassWindow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SubclassEnd,
@@ -147,8 +230,13 @@
     ASSERT_TRUE(spy.CreateEx(0, L"EDIT", L"made", WS_CHILD, {0, 30, 100, 50}, m_parent.GetSafeHwnd(), 11));
     made = spy.GetSafeHwnd();
     EXPECT_EQ(spy.m_hWndInPreSubclass, made);
-    SetWindowTextW(made, L"nope");
+    EXPECT_EQ(SendText(made, L"nope"), kRefusedAnswer);
     EXPECT_EQ(TextOf(made), L"set in PreSubclassWindow");
+    // Its other answers count as they do for a control that was there before.
+    EXPECT_EQ(SendText(made, L"also"), TRUE);
+    EXPECT_EQ(TextOf(made), L"also");
+    EXPECT_EQ(SendText(made, L"swap"), TRUE);
+    EXPECT_EQ(TextOf(made), kSwappedText);
   }
   EXPECT_FALSE(IsWindow(made));
 }
